Reading of RTF link fields loses things silently. `HYPERLINK "page.html" \l "intro"` links to `page.html` and forgets the place. A link whose switches stand before the address becomes plain text. Characters written as control words, such as `\rquote`, or as `\~` and `\_`, vanish from the address.

Links should keep their address and place, joined with `#`, wherever the switches stand. When part of a link cannot be kept (a screen tip, a target frame, a second fragment, a link beyond the limit), or a field has no result, the read notes should report dropped content, because pages are copied aside on that flag.

The centre of the problem is `beginFieldResult`. It matches the gathered instruction against one regular expression, which wants the word HYPERLINK, blanks, and then at once either a quoted address or a run free of blanks, quotes and backslashes. Whatever follows that first argument is never looked at, and whatever stands before it makes the match fail.

Take the instruction `HYPERLINK "page.html" \l "intro"`. Today the first group captures `page.html`, the link gets that address, and `noteDropped` is not called, so `intro` disappears without trace. With the new reading, the address is `page.html`, the place is `intro`, and the link becomes `page.html#intro`, still without a dropped note, because nothing is lost.

Now take `HYPERLINK \o "Tip" "page.html"`. After the blanks the expression meets a backslash, which neither alternative accepts, so there is no match, and the result stays plain text although the address is right there. The new reading takes `Tip` as the argument of `\o`, then finds `page.html` as the address and makes the link. The tip itself has no place in `RtfCharState`, which holds only a link index, so `noteDropped` is called for it.

I could stretch the expression with optional groups for switches, but their order is free and some take an argument while others do not. A small reader over a `QStringView` says this more plainly. It goes in the anonymous namespace, since no member state is needed: `readHyperlink` gets the whole instruction and returns the address, the place, and whether some part cannot be kept.

The reader stays close to what the expression accepts today. The field name is still compared without regard to case and must still end at a blank, so `HYPERLINK"a"` is still no link. Blanks remain the ASCII ones. An unquoted argument still ends at a blank, a quote or a backslash. A missing closing quote on the address still means there is no address, so the result is plain text and the loss is noted.

Switches need one decision each. `\l` gives the place. `\o` and `\t` take an argument that must not be mistaken for the address, and both count as lost. `\*` takes an argument such as MERGEFORMAT, which is only a formatting instruction to the program that updates the field, so it is passed over without a note. Any other switch is taken to have no argument and is noted as lost. If an unknown switch does carry an argument after the address, that argument is a surplus one, which is also noted.

Joining address and place with `#` is the usual form of a reference, and it fits the existing list of addresses without any new kind of link. Two cases cannot be joined. If the address already contains `#`, a second fragment would make a malformed reference, so I keep the address and note the loss. If the address is blank, as in `HYPERLINK "" \l "intro"`, the place is within the document; the text stays plain as it does today, but the loss is now noted. A blank address with nothing else still returns quietly.

I leave backslashes inside quotes exactly as they come. Some programs double them in an instruction, but an address saved by this program may well hold them singly or as the start of a network path, and collapsing pairs would then damage it. That would need a look at the writer first, so the quoted text is copied unchanged.

The second cause lies before the instruction is examined. Words such as `\rquote`, `\endash` and `\tab` are turned into characters only in `handleBodyWord`, and `handleWord` calls that only for the body and notes. An address written `it\rquote s.html` therefore arrives as `its.html`, which points somewhere else. After the change it arrives with the right single quote in place.

Sending instructions through `handleBodyWord` would be the short way, but it also ends paragraphs, opens cells and sets document code pages, none of which belongs in an instruction. I prefer to lift the mapping from word to character into `characterOf` and ask it in `handleWord` before the switch on the destination. The body and the notes get the same characters as before, the instruction now gets them too, and the other destinations still ignore these words. `\line` stays in `handleBodyWord`, because a line separator is layout and should not land in an address.

`handleSymbol` has the same gap, as it returns early for any destination that shows no text. `\~` and `\_` stand for real characters, so an instruction should receive them as U+00A0 and U+2011. `\-` is different: it only marks where a line may break, and a soft hyphen inside an address would break a link that works today. It therefore stays limited to shown text, and so does the escaped newline, which must not end a paragraph from within an instruction.

Two more losses are silent. When `m_links` has reached `maxLinks`, a new address is refused with a bare return, so I add the note there. A field with an instruction but no result is never judged at all, because only `beginFieldResult` looks at the instruction. That function clears `m_fieldInstruction`, so text still left there when the next field starts, or when `run` finishes, belongs to a field without a result. This needs no new member, only a check in those two places.

What callers notice is `droppedContent` becoming true for more files. Its purpose is to have the page's file copied aside before the first save, so the cost of a true value is one extra copy, while a missed one costs the user a link's tip or place. `noteDropped` already tolerates a null `m_notes`, so reading without notes is unaffected.

Tests should pin the joined address for `\l` after and before the address, the link found behind `\o` with the note set, and `\* MERGEFORMAT` leaving the note unset. They should also cover `\l` alone staying plain text, an address that already has a fragment, an unclosed quote, `\rquote` and `\_` inside an address, `\-` leaving the address as it is, and a field without a result, both last in the file and followed by another field. A body paragraph using the dash and quote words is worth a check too, because their mapping moves.

@@ -2,13 +2,111 @@
 
 #include "text/RtfCodePage.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // Bounds against hostile files: the text of one field instruction, and the number of
 // different link addresses in one file.
 constexpr qsizetype maxInstruction = 4096;
 constexpr qsizetype maxLinks = 10000;
+
+// The character a control word stands for; 0 for a word that stands for none.
+char16_t characterOf(RtfWord word)
+{
+    switch (word) {
+    case RtfWord::Tab: return u'\t';
+    case RtfWord::EmDash: return u'\x2014';
+    case RtfWord::EnDash: return u'\x2013';
+    case RtfWord::EmSpace: return u'\x2003';
+    case RtfWord::EnSpace: return u'\x2002';
+    case RtfWord::QmSpace: return u'\x2005';
+    case RtfWord::Bullet: return u'\x2022';
+    case RtfWord::LeftQuote: return u'\x2018';
+    case RtfWord::RightQuote: return u'\x2019';
+    case RtfWord::LeftDoubleQuote: return u'\x201c';
+    case RtfWord::RightDoubleQuote: return u'\x201d';
+    case RtfWord::Zwj: return u'\x200d';
+    case RtfWord::Zwnj: return u'\x200c';
+    case RtfWord::LtrMark: return u'\x200e';
+    case RtfWord::RtlMark: return u'\x200f';
+    default: return 0;
+    }
+}
+
+// What the instruction of a HYPERLINK field says.
+struct Hyperlink
+{
+    bool found = false;     // an address is given, maybe an empty one
+    QString address;
+    QString place;          // the argument of \l: a place within the address
+    bool losesPart = false; // something is given that a link of the page cannot hold
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the argument that rest starts with: text in quotes, or a run without blanks,
+// quotes and backslashes. False when there is none or its closing quote is missing.
+bool takeArgument(QStringView &rest, QString *argument)
+{
+    if (rest.startsWith(u'"')) {
+        const qsizetype end = rest.indexOf(u'"', 1);
+        if (end < 0) {
+            rest = QStringView();
+            return false;
+        }
+        *argument = rest.sliced(1, end - 1).toString();
+        rest = rest.sliced(end + 1);
+        return true;
+    }
+    qsizetype n = 0;
+    while (n < rest.size() && !isBlank(rest[n]) && rest[n] != u'"' && rest[n] != u'\\')
+        ++n;
+    *argument = rest.first(n).toString();
+    rest = rest.sliced(n);
+    return n > 0;
+}
+
+// Reads HYPERLINK with its address and switches, which come in any order.
+Hyperlink readHyperlink(QStringView rest)
+{
+    const auto skipBlanks = [&rest] {
+        while (!rest.isEmpty() && isBlank(rest.front()))
+            rest = rest.sliced(1);
+    };
+    Hyperlink link;
+    skipBlanks();
+    qsizetype length = 0;
+    while (length < rest.size() && !isBlank(rest[length]))
+        ++length;
+    if (rest.first(length).compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+        return link;
+    rest = rest.sliced(length);
+    for (skipBlanks(); !rest.isEmpty(); skipBlanks()) {
+        QString argument;
+        if (rest.front() != u'\\') {
+            if (takeArgument(rest, &argument) && !link.found) {
+                link.found = true;
+                link.address = argument;
+            } else {
+                link.losesPart = true;
+            }
+            continue;
+        }
+        const QChar name = rest.size() > 1 ? rest[1].toLower() : QChar();
+        rest = rest.sliced(qMin<qsizetype>(2, rest.size()));
+        skipBlanks();
+        const bool takes = name == u'l' || name == u'o' || name == u't' || name == u'*';
+        const bool given = takes && takeArgument(rest, &argument);
+        if (name == u'l' && given)
+            link.place = argument;
+        else if (name != u'*') // \* only says how the result is formatted
+            link.losesPart = true;
+    }
+    return link;
+}
 } // namespace
 
 RtfParser::RtfParser(QByteArrayView data, QTextDocument *document, RtfReadNotes *notes)
@@ -39,6 +137,8 @@
     // A truncated file shows what was read.
     m_text.endRun();
     flushText();
+    if (!m_fieldInstruction.isEmpty())
+        noteDropped(); // the last field had no result to show
     m_noteList.appendTo(m_builder);
     m_builder.finish();
 }
@@ -223,8 +323,11 @@
     case RtfWord::ShapePicture:
         return; // {\*\shppict {\pict ...}}: the picture inside is read
     case RtfWord::Field:
-        if (showsText(s.destination))
+        if (showsText(s.destination)) {
+            if (!m_fieldInstruction.isEmpty())
+                noteDropped(); // the field before had no result to show
             m_fieldInstruction.clear();
+        }
         return;
     case RtfWord::FieldInstruction:
         s.destination = showsText(s.destination) ? RtfDestination::FieldInstruction
@@ -265,6 +368,13 @@
         // The fallback is nearly always one \'hh, passed over here as consumeSkipped would.
         while (m_skip > 0 && m_tokenizer.skipHexByte())
             --m_skip;
+        return;
+    }
+
+    // A word for a character is text, in a field's instruction (an address) too.
+    if (const char16_t c = characterOf(word)) {
+        if (showsText(s.destination) || s.destination == RtfDestination::FieldInstruction)
+            m_text.addChar(c);
         return;
     }
 
@@ -338,26 +448,35 @@
 }
 
 // A field's result follows its instruction: the result of HYPERLINK "address" is a link
-// to that address. An address within the document (\l) stays plain text.
+// to that address, and to the place in it that \l names. A place within the document
+// (\l without an address) stays plain text.
 void RtfParser::beginFieldResult()
 {
-    static const QRegularExpression hyperlink(
-        QStringLiteral("^\\s*HYPERLINK\\s+(?:\"([^\"]*)\"|([^\\s\"\\\\]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = hyperlink.match(m_fieldInstruction);
+    const Hyperlink link = readHyperlink(m_fieldInstruction);
     m_fieldInstruction.clear();
-    if (!match.hasMatch()) {
+    if (!link.found) {
         noteDropped(); // the field's result stays as text; what it did is lost
         return;
     }
-    const QString address =
-        match.capturedView(1).isNull() ? match.captured(2) : match.captured(1);
-    if (address.trimmed().isEmpty())
+    if (link.losesPart)
+        noteDropped(); // the link stays; its tip, target frame or the like is lost
+    QString address = link.address;
+    const bool blank = address.trimmed().isEmpty();
+    if (!link.place.isEmpty()) {
+        // An address has one fragment at most.
+        if (blank || address.contains(u'#'))
+            noteDropped();
+        else
+            address += u'#' + link.place;
+    }
+    if (blank)
         return;
     auto it = m_linkIndex.constFind(address);
     if (it == m_linkIndex.constEnd()) {
-        if (m_links.size() >= maxLinks)
+        if (m_links.size() >= maxLinks) {
+            noteDropped();
             return;
+        }
         m_links.append(address);
         it = m_linkIndex.insert(address, int(m_links.size()));
     }
@@ -410,21 +529,6 @@
         break;
     case RtfWord::Cell: openCell(); break;
     case RtfWord::Line: m_text.addChar(QChar::LineSeparator); break;
-    case RtfWord::Tab: m_text.addChar(u'\t'); break;
-    case RtfWord::EmDash: m_text.addChar(u'\x2014'); break;
-    case RtfWord::EnDash: m_text.addChar(u'\x2013'); break;
-    case RtfWord::EmSpace: m_text.addChar(u'\x2003'); break;
-    case RtfWord::EnSpace: m_text.addChar(u'\x2002'); break;
-    case RtfWord::QmSpace: m_text.addChar(u'\x2005'); break;
-    case RtfWord::Bullet: m_text.addChar(u'\x2022'); break;
-    case RtfWord::LeftQuote: m_text.addChar(u'\x2018'); break;
-    case RtfWord::RightQuote: m_text.addChar(u'\x2019'); break;
-    case RtfWord::LeftDoubleQuote: m_text.addChar(u'\x201c'); break;
-    case RtfWord::RightDoubleQuote: m_text.addChar(u'\x201d'); break;
-    case RtfWord::Zwj: m_text.addChar(u'\x200d'); break;
-    case RtfWord::Zwnj: m_text.addChar(u'\x200c'); break;
-    case RtfWord::LtrMark: m_text.addChar(u'\x200e'); break;
-    case RtfWord::RtlMark: m_text.addChar(u'\x200f'); break;
     // character formatting
     case RtfWord::Plain: c = RtfCharState(); break;
     case RtfWord::Bold: c.bold = on; break;
@@ -470,13 +574,21 @@
         break;
     }
     flushText();
-    if (!showsText(state().destination))
+    const bool shown = showsText(state().destination);
+    if (!shown && state().destination != RtfDestination::FieldInstruction)
         return;
     switch (symbol) {
     case '~': m_text.addChar(u'\xa0'); break;
-    case '-': m_text.addChar(u'\xad'); break;
+    case '-':
+        // Only a hint where a line may break, which a field's instruction has no use for.
+        if (shown)
+            m_text.addChar(u'\xad');
+        break;
     case '_': m_text.addChar(u'\x2011'); break;
-    case '\n': endParagraph(); break;
+    case '\n':
+        if (shown)
+            endParagraph();
+        break;
     default: break;
     }
 }
